A volley's pattern tilts with the thrower. When the direction passed to MakeThrow points partly up or down, pattern points ahead of or behind the destination end up above or below it, so projectiles aim into the ground or into the air, and the layout shrinks along the throw. The pattern should turn only about the world's up axis, keeping its authored heights and spacing. A direction without a horizontal part should lay the pattern along the line from the weapon to the destination, or leave it unturned if that line is vertical too. Horizontal directions must give the same layout as today.

Volley builds one rotation for the whole pattern with LookRotation(direction, Up) and applies it to each point before adding the result to the destination. That rotation carries the pattern's forward axis onto the direction exactly as given, including any vertical part. Passing world up as the second argument only removes roll, so pitch still goes straight into the offsets. A pattern is a set of offsets around a landing place, so a pitched direction lifts or sinks every point that has a forward component.

Pitch can reach this code in practice. ThrowingWeaponController passes the target's position as the destination and the wielder's own Forward() as the direction, and Forward() is simply the transform's rotation applied to the forward axis. Any wielder that leans, or that is turned to face something higher or lower, therefore hands its pitch to the pattern. I still have to check how often wielders are pitched in play, but MakeThrow accepts any vector, so the layout should not depend on callers flattening it first.

Take the direction (0, -0.6, 0.8) and a pattern point (0, 0, 2). Under the present lines the offset becomes (0, -1.2, 1.6), so the projectile aims 1.2 below the destination and only 1.6 ahead of it instead of 2. A sideways point (2, 0, 0) stays where it is, because the rotated right axis is still horizontal. The volley is therefore both tilted and squeezed along one axis. With the vertical part dropped, the heading is (0, 0, 1), and the same two points give (0, 0, 2) and (2, 0, 0), exactly as authored.

The fix belongs in the rotation and not in the rotated points. Zeroing y after the rotation would put the points level with the destination, but the forward offset would still be 1.6, and a point authored with a height of its own would lose it. Flattening the direction first makes the rotation a pure turn about the up axis, which preserves both heights and distances. I also normalize the flattened vector: a steep direction leaves only a short horizontal remainder, and I do not want the result to depend on how LookRotation treats short input. For a direction that is already horizontal, the heading is the same direction at unit length, so the layout stays as it is.

Flattening creates one case that needs an answer, namely a direction that is vertical or zero. Vec3::Normalized returns the zero vector when the length is at most 0.000001, which also catches the tiny rounding residue of a transform pitched by 90 degrees. The most natural substitute heading is the horizontal line from the weapon to the destination, since that is the way the throw goes. With the weapon at (0, 1, 0), the destination at (5, 0, 0) and the direction (0, -1, 0), the heading becomes (1, 0, 0), and the point (0, 0, 2) lands at (7, 0, 0). Today this input gives LookRotation two parallel vectors, and what comes out is up to that function. If the weapon is directly above or below the destination as well, no heading exists, and the identity rotation leaves the pattern on the world axes.

The weapon's position for that fallback is read once, when the rotation is built, so the whole volley keeps one heading even if the weapon moves between throws. The single throw without a pattern returns before any rotation is computed, so it is unaffected. The signatures stay as they are, because the calculation only needs two small helpers local to this file. The comment at the top of the file should also say that the pattern turns about the up axis alone.

A test should throw a pattern with a forward point, a sideways point and a raised point along a pitched direction, and compare each projectile's Destination() with the result for the matching horizontal direction, within a small tolerance. A second case should use a straight-down direction with the weapon off to one side and expect the pattern to follow the line of the throw. A third should place the weapon directly over the destination and expect the authored offsets unturned.

@@ -2,7 +2,8 @@
  * Carries out a throw as a coroutine: MakeThrow starts Volley, which raises the attack event and
  * launches projectiles through ThrowOne, a single one without a pattern or one per pattern point.
  * The destination and rotation are fixed when the volley starts, while the launch position and
- * damage are read anew for each throw.
+ * damage are read anew for each throw. The rotation turns the pattern about the world's up axis
+ * alone, so a thrower that looks up or down does not tilt the points out of their heights.
  */
 #include "View/Weapons/ThrowingWeapon.h"
 
@@ -11,6 +12,25 @@
 #include "engine/core/Log.h"
 
 namespace Quorvane::View::Weapons {
+
+namespace {
+
+// The horizontal part of `v` at unit length; the zero vector when `v` has none to speak of.
+engine::Vec3 HorizontalHeading(const engine::Vec3& v) {
+    return engine::Vec3(v.x, 0.0f, v.z).Normalized();
+}
+
+// The turn of a pattern about the world's up axis: towards `direction`, or along `throwLine`, from
+// the weapon to the destination, when `direction` is vertical or zero.
+engine::Quat PatternRotation(const engine::Vec3& direction, const engine::Vec3& throwLine) {
+    engine::Vec3 heading = HorizontalHeading(direction);
+    if (heading == engine::Vec3::Zero()) heading = HorizontalHeading(throwLine);
+    // The throw goes straight up or down too: no heading is better than another.
+    if (heading == engine::Vec3::Zero()) return engine::Quat::Identity();
+    return engine::Quat::LookRotation(heading, engine::Vec3::Up());
+}
+
+} // namespace
 
 engine::ValueTask<ThrowingWeapon::Thrown> ThrowingWeapon::MakeThrow(engine::Vec3 destination, engine::Vec3 direction,
                                                                      HitMask hitMask, bool destinationMark,
@@ -29,11 +49,14 @@
         if (ThrowingProjectile* one = ThrowOne(destination, hitMask, destinationMark)) thrown.emplace_back(one);
         co_return thrown;
     }
-    const engine::Quat rotation = engine::Quat::LookRotation(direction, engine::Vec3::Up());
+    // The throw line is taken from where the weapon is now; moving later does not turn the pattern.
+    const engine::Vec3 throwLine = destination - GetTransform().Position();
+    const engine::Quat rotation = PatternRotation(direction, throwLine);
     // Read once before the loop, so the gaps within one volley are all equal.
     const int delayMs = TruncatedMilliseconds(projectileDelay);
     // Frames pass during the wait below, so the pattern is tested again before each point is read.
     for (int i = 0; pattern.Get() && i < pattern->PointsCount(); ++i) {
+        // Only the heading turns: the point's height over the destination stays as authored.
         const engine::Vec3 point = rotation * pattern->GetPoint(i);
         // A dropped throw adds no null to the result but still takes up its delay.
         if (ThrowingProjectile* one = ThrowOne(destination + point, hitMask, destinationMark)) thrown.emplace_back(one);
